The acceptance tests read their results from the statistics and the recorded events. Accepted packets also go to the link's packet history, and plots and link health rely on it, but no test looks there. A link that stored a refused packet, or stamped one with the wrong time, would still pass. The sequence cases also give only totals, not which numbers got through.

Please have the tests check that the history holds exactly the accepted packets, for the sequence cases and for each of the four refusals, with their bytes and receive time intact.

The comment at the top says where results come from: the statistics and the events in a recording sink. That leaves out a third result of acceptance. The link can be given a PacketHistory, which receives every accepted packet together with the time of the read that brought it. The plots and the link health window read the stream from there, so a packet that is wrongly stored or wrongly left out misleads them even when the counters are right.

The sequence cases show the gap well. SequenceNumbers feeds a list of numbers into a new link and then compares kStatRxOk and kStatWrongPkt with the rxok and wrongPkt of the case. Both are totals. They say how many packets passed, but not which ones, and they say nothing about where the accepted packets went.

Take the case OneLostCostsTwo, with the numbers 5, 7, 8. Its comment explains that 7 is refused and 8 passes, and the check is two accepted and one refused. Suppose the link stored each packet before testing its sequence number. The history would then hold 5, 7, 8, yet the counters would still read 2 and 1, and the case would pass as it is written today. With the history compared against 5, 8, the same mistake fails at once.

The totals are also blind to a mix-up inside the link. If it somehow took 5 and 7 and refused 8, the counters would again be 2 and 1. Comparing the stored numbers settles both questions, because the list names the packets and keeps their order. Backwards gains in the same way: 9, 3, 4 must leave 9, 4 in the history, whereas today any two of the three would satisfy the check.

So each SequenceCase gets one more member, accepted, which lists the numbers the history must hold at the end. I keep rxok and wrongPkt as they are. They check the counters, which are a separate output of the link, and deriving them from the list would weaken the table. For WrapsAround the list equals the input, 254, 255, 0, 1, which also pins that the order survives the step from 255 to 0.

Reading the numbers back needs a small helper, HeldNumbers. It walks from Oldest() up to Count() and takes byte kSequence of each entry it can read. If Read refuses an index, the number is simply missing from the result, so the comparison fails and prints both lists. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

One alternative is to set verbosity 0 in the sequence test and work out the accepted packets from the dump lines in the sink. That would tie the cases to the log format, and it would still say nothing about the history. Another is to look at kStatRxOk after each packet, which names the accepted packets but again misses what was stored. The history answers both questions through its public interface.

The sequence cases only cover refusals by number. The other three reasons, a bad CRC, a wrong team and a wrong channel, need their own test, since a link could store the packet at any point between two of its checks. I start with packet 10, then send one packet for each refusal, and finish with 23. The numbers have to be chosen with care, because refused packets move the expected number too. Number 11 with a flipped bit in byte 0 fails the CRC and leaves 12 expected, so 20 fails on its sequence number. Then 21 and 22 are in sequence and fail only on team and channel.

That test sets each filter just before the packet it is meant for and puts it back to -1, which means any, before the next step. Otherwise 22 would be refused for its team and the channel check would never be reached. I also assert that each of the four refusal counters is exactly 1. Without that, a packet refused for an unintended reason could leave the history right while one of the reasons went untested. At the end the history must hold 10 and 23.

The last piece is the content of an entry. A second test gives packet 7 some nonzero fields and a receive time of 1000, and compares all kPacketSize stored bytes with the packet that was fed. Then 50 arrives at time 2000 and is refused, because 8 is expected, and 51 arrives at 3000 and is accepted. The second entry must be 51 with the time 3000. That pins that the stamp belongs to the read that brought the packet, and that a refused packet in between takes up no index. The times increase, as they would on a monotonic clock.

Each of these tests creates its own history and hands it to the link before feeding anything. In the two fixture tests the local history is destroyed before the fixture's link, which leaves the link with a stale pointer for a moment. That is harmless, because DashLink declares no destructor and nothing is fed to it after the test body ends. Keeping the history local also leaves the remaining fixture tests running without one, which is a supported setup.

The other changes are small. The file needs the include for the history's header, and the opening comment has to name the history as a place results are read from. The case table becomes wider, so I move its arguments to a shallower indentation to keep the lines within their usual length. The case names and the numbers fed stay the same, so the existing checks keep their meaning and every new expectation rests on the acceptance rules the comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks which packets DashLink accepts and what it counts and logs for the others. Packets are
- * handed over whole, so the byte framing plays no part, and results are read from the statistics
- * and from the events in a recording sink. The link tests CRC, sequence number, team and channel
+ * handed over whole, so the byte framing plays no part, and results are read from the statistics,
+ * from the events in a recording sink and from the packet history, which is to hold the accepted
+ * packets and no others. The link tests the CRC, the sequence number, the team and the channel
  * in that order and stops at the first failure. It keeps the next expected number between packets,
  * and refused packets move it too, so the order in which a test feeds them matters.
  */
@@ -11,6 +12,7 @@
 
 #include "link/dash_link.h"
 #include "link/dash_packet.h"
+#include "link/packet_history.h"
 #include "tests/support/diag_doubles.h"
 #include "tests/support/packets.h"
 #include "tests/support/recording_sink.h"
@@ -37,10 +39,21 @@
     DashLink link{sink};
 };
 
+// The sequence numbers of the packets the history holds, oldest first.
+std::vector<int> HeldNumbers(const PacketHistory& history) {
+    std::vector<int> numbers;
+    PacketHistory::Entry entry{};
+    for (uint64_t i = history.Oldest(); i < history.Count(); ++i) {
+        if (history.Read(i, entry)) numbers.push_back(entry.packet[kSequence]);
+    }
+    return numbers;
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<int> numbers;
     int rxok, wrongPkt;
+    std::vector<int> accepted;  // the numbers the history holds afterwards, oldest first
 };
 
 class SequenceNumbers : public ::testing::TestWithParam<SequenceCase> {};
@@ -50,24 +63,28 @@
     // A new link for each case, so no expected number is carried over and the first packet may
     // have any.
     DashLink link(sink);
+    PacketHistory history;
+    link.SetPacketHistory(&history);
     for (int seq : GetParam().numbers) {
         const Bytes p = MakePacket(seq);
         link.RxProcessPacket(p.data(), kPacketSize);
     }
     EXPECT_EQ(link.Stat(kStatRxOk), GetParam().rxok);
     EXPECT_EQ(link.Stat(kStatWrongPkt), GetParam().wrongPkt);
+    EXPECT_EQ(HeldNumbers(history), GetParam().accepted);
 }
 
 // With 5, 7, 8 the link expects 6 after the first packet. It refuses 7 but then expects 8, so 8
 // passes: two accepted, one refused. With 5, 5, 6 the second 5 is refused and again sets 6 as the
 // next number.
-INSTANTIATE_TEST_SUITE_P(Link, SequenceNumbers,
-                         ::testing::Values(SequenceCase{"FirstPacketAnyNumber", {173}, 1, 0},
-                                           SequenceCase{"WrapsAround", {254, 255, 0, 1}, 4, 0},
-                                           SequenceCase{"OneLostCostsTwo", {5, 7, 8}, 2, 1},
-                                           SequenceCase{"RepeatedNumber", {5, 5, 6}, 2, 1},
-                                           SequenceCase{"Backwards", {9, 3, 4}, 2, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Link, SequenceNumbers,
+    ::testing::Values(SequenceCase{"FirstPacketAnyNumber", {173}, 1, 0, {173}},
+                      SequenceCase{"WrapsAround", {254, 255, 0, 1}, 4, 0, {254, 255, 0, 1}},
+                      SequenceCase{"OneLostCostsTwo", {5, 7, 8}, 2, 1, {5, 8}},
+                      SequenceCase{"RepeatedNumber", {5, 5, 6}, 2, 1, {5, 6}},
+                      SequenceCase{"Backwards", {9, 3, 4}, 2, 1, {9, 4}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AcceptanceTest, CrcFailureAtVerbosityOneLogsResidualAndDump) {
     link.set_verbosity(1);
@@ -191,6 +208,53 @@
     EXPECT_EQ(Logs().size(), 2u);
 }
 
+TEST_F(AcceptanceTest, RefusedPacketsStayOutOfTheHistory) {
+    PacketHistory history;
+    link.SetPacketHistory(&history);
+    Feed(MakePacket(10));
+
+    // One packet for each reason to refuse. Each moves the expected number on, so 21 and 22 are in
+    // sequence and fail at their filter alone.
+    Bytes badCrc = MakePacket(11);
+    badCrc[0] ^= 1;
+    Feed(badCrc);
+    Feed(MakePacket(20));  // expected 12
+    link.SetTeamFilter(1);
+    Feed(MakePacket(21, {{7, 2}}));
+    link.SetTeamFilter(-1);
+    link.SetChannelFilter(1);
+    Feed(MakePacket(22, {{9, 2}}));
+    link.SetChannelFilter(-1);
+    Feed(MakePacket(23));
+
+    EXPECT_EQ(link.Stat(kStatBadCk), 1);
+    EXPECT_EQ(link.Stat(kStatWrongPkt), 1);
+    EXPECT_EQ(link.Stat(kStatWrongTm), 1);
+    EXPECT_EQ(link.Stat(kStatWrongCh), 1);
+    EXPECT_EQ(HeldNumbers(history), (std::vector<int>{10, 23}));
+}
+
+TEST_F(AcceptanceTest, HistoryKeepsBytesAndReceiveTime) {
+    PacketHistory history;
+    link.SetPacketHistory(&history);
+    const Bytes first = MakePacket(7, {{5, 0x0A}, {7, 0xBC}, {9, 0x05}, {23, 0x04}});
+    link.SetReceiveTime(1000);
+    Feed(first);
+    link.SetReceiveTime(2000);
+    Feed(MakePacket(50));  // refused, expected 8
+    link.SetReceiveTime(3000);
+    Feed(MakePacket(51));
+
+    ASSERT_EQ(history.Count(), 2u);
+    PacketHistory::Entry entry{};
+    ASSERT_TRUE(history.Read(0, entry));
+    EXPECT_EQ(Bytes(entry.packet, entry.packet + kPacketSize), first);
+    EXPECT_EQ(entry.timeNs, 1000);
+    ASSERT_TRUE(history.Read(1, entry));
+    EXPECT_EQ(entry.packet[kSequence], 51);
+    EXPECT_EQ(entry.timeNs, 3000);
+}
+
 TEST_F(AcceptanceTest, PortErrorIsTracedAndCounted) {
     TraceCapture trace;
     link.RxProcessError(8);
